Creating or replacing a role hashes and copies its permission ids while the role table is locked for writing, and deleting one frees its record there, so access checks wait for work that needs no table. The permission catalogue has the same problem. Some calls that change nothing also ask for write access: deleting an unknown role, assigning an unknown or already held role, and removing a role from a user who has no entry or holds only other roles. Please keep such work and such calls out of the write locks. Return values and stored contents must stay the same.

The access checks read the user table and the role table together, and both tables sit behind one pair of fair locks. A writer of either half therefore holds back every check that arrives after it. That makes the length of a write section the thing to look at, and several write sections here contain work that has nothing to do with the shared tables.

The clearest case is `create_role`. It takes the write lock on the roles and then calls `store_role` on the shared slot. `store_role` clears the old grants, hashes every permission id, copies each id's text into `grants`, and finally clears the set the texts came from. Only the change of the slot's contents needs the lock. The hashing, the copying and the freeing scale with the size of the role, so a role with hundreds of ids blocks checks for hundreds of hashes and string copies.

Take a role "editor" that holds "doc:read" and "doc:write" and is replaced by one holding only "doc:read". At present, two old entries are destroyed, one id is hashed and copied, and the incoming set is emptied, all between acquiring and releasing the write lock. With my approach the new slot content is complete before the lock is requested. Under the lock there is one lookup of "editor" and one `std::swap`, and the two old entries are destroyed after the release.

I do this by letting `create_role` fill a local `StoredRole` through `store_role` and then swap it into the table. The signature of `store_role` can stay as it is, because it already takes the slot by reference. The only difference is that the slot it receives is now empty, so it no longer has to clear anything. The system roles are also written into slots that have just been created, so they satisfy the same condition.

Releasing after the lock relies on C++ destroying locals in reverse order of declaration. If `fresh` is declared before the write guard, the guard goes first and `fresh`, which by then holds the replaced role, goes second. This is easy to break by reordering two lines that look harmless, so the order needs a comment wherever I depend on it. An extra block around the guard would also work, but the early return in the replacement case makes declaration order the simpler choice.

Inside `store_role`, the incoming set is a by-value parameter that is thrown away afterwards, so copying each text is wasted. Elements of a set are const, but a node taken out with `extract` gives mutable access to its text, which can then be moved into `grants`. Extracting from `begin()` until the set is empty visits the ids in the same order as the present range loop, so the order inside `grants` does not change. The comparison with "*" and the hash must both come before the move, because they read the text.

Building first also improves what happens when an allocation fails. Today `store_role` clears the slot and then refills it, so an exception halfway leaves a role with only part of its grants. For a new role the id is already in `ids` at that point and names an incomplete slot. With the content prepared beforehand, a failure during preparation leaves the tables untouched. I also enter the id last, after its slot is filled, so an id does not lead to an empty slot.

`delete_role` has two smaller problems. Its preliminary check under the read lock refuses only a system role, so an unknown id such as "nobody" goes on to take both write locks just to find the same absence again. Returning false when the id is missing is correct, since at that moment there is no such role. The second problem is that assigning `StoredRole{}` to the slot destroys all the grants under both write locks. Swapping the slot with an empty local leaves the same empty slot behind and moves the destruction past the release. The walk over every user has to remain under the locks, because a slot must not be reused while a user still refers to it.

The permission catalogue has its own lock, so it does not delay access checks, but it does delay its own readers. `create_permission` copies the key and allocates the map node under the write lock. I can build the entry in a small local `TextMap`, extract the node and hand it over, so that a new id is linked in without a node allocation. The table may still have to grow its bucket array at that point, which is unavoidable. For an existing id, the records are swapped and the old one leaves with the node. `delete_permission` likewise extracts the node into a variable declared ahead of the guard instead of erasing it in place.

`assign_role_to_user` takes the write lock on the users before it knows whether there is anything to write. If user "a" already holds "user" and the same assignment is repeated, the call returns false and changes nothing, yet it holds back all checks while it finds that out. An assignment of a role that does not exist behaves the same way. Reading both tables first answers these two cases with shared access only.

That first look cannot decide an assignment that should succeed, because the role may be deleted between the two lock sections. The existing section under the users' write lock and the roles' read lock therefore stays whole and repeats the lookup. A successful assignment pays for one additional shared acquisition. I accept that cost, since checks can proceed alongside a shared acquisition and cannot proceed alongside a writer.

`remove_role_from_user` needs more care, because a call that withdraws nothing can still have an effect. `delete_role` can leave a user with an empty list, and the present code drops that entry even when nothing is removed. The preliminary check may therefore return false only when the user has no entry, or when the role is not held and the list is not empty. For a user holding only "user", removing "admin" returns false without a write lock. For a user with an empty list, the same call goes on to the write section and the entry disappears, as it does now.

I considered marking the work that can run unlocked through new private helpers on the manager, but that would change the class declaration for no gain. I also considered upgrading a read lock to a write lock after the preliminary look. These locks are not reentrant, so a thread requesting write access while holding its own read guard would wait for itself. Each preliminary section must end before the write request, which its own block guarantees.

Tests should pin down results, since callers are not meant to notice anything else. Replacing a role must still give its holders the new grants at once, and a slot freed by `delete_role` must serve the next new role without any grants from the old one. A role containing "*" must still list that id. Repeated and unknown assignments must return false, and removing an unheld role must leave the others in place. A test with concurrent checks, replacements and deletions would probably be the best guard for the lock order.

@@ -6,6 +6,11 @@
  * Lookups return copies made under the lock, so no caller holds a reference into the tables. The
  * permission catalogue stands apart: checks never consult it, so a role can grant an id that has
  * no record.
+ *
+ * A writer holds back every check, so operations that change a table prepare what they store before
+ * they lock, and free what they replace or remove after they unlock. The latter rests on the order
+ * of declarations: a local declared ahead of a guard is destroyed after it. Role and assignment
+ * calls that would change nothing are, where possible, answered under read locks alone.
  */
 #include "zorv/auth/permissions.h"
 
@@ -34,19 +39,21 @@
   return id;
 }
 
-// Overwrites a slot in place, for a new role and a replaced one alike. The caller holds the roles
-// write lock or owns a store that nobody shares yet.
+// Fills an empty slot that no other thread can reach yet, so no lock is needed. Its cost grows with
+// the number of grants, which is why create_role runs it before locking.
 void PermissionManager::store_role(const TextHasher& hasher, StoredRole& slot, Role role) {
-  slot.grants.clear();
-  slot.grants_all = false;
-  for (const auto& p : role.permissions) {
-    slot.grants.insert(hasher(p), p, NoValue{});
+  while (!role.permissions.empty()) {
+    // An extracted node's text can be moved, while a set's own elements are const.
+    auto node = role.permissions.extract(role.permissions.begin());
+    std::string& p = node.value();
     // The flag spares checks a search for "*"; the id also stays in grants, so copies and listings
     // still show it.
     if (p == "*") slot.grants_all = true;
+    // Hashed before the text is moved into the table.
+    const std::uint64_t h = hasher(p);
+    slot.grants.insert(h, std::move(p), NoValue{});
   }
   // The ids now live in grants alone; copy_role rebuilds the set from there.
-  role.permissions.clear();
   slot.record = std::move(role);
   slot.live = true;
 }
@@ -101,12 +108,18 @@
 }
 
 void PermissionManager::create_role(Role role) {
-  const std::uint64_t h = hasher_(role.id);
+  // Copied before the role is moved, as the id is needed both in the record and as a key.
+  std::string key = role.id;
+  const std::uint64_t h = hasher_(key);
+  // Complete before the lock is requested. Declared ahead of the guard, so a replaced role, which
+  // is swapped into it below, is freed only after the lock is released.
+  StoredRole fresh;
+  store_role(hasher_, fresh, std::move(role));
   auto roles = maps_.second().write();
-  if (auto* id = roles->ids.find(h, role.id)) {
+  if (const auto* id = roles->ids.find(h, key)) {
     // The slot number stays the same, so users who hold the role keep it and get the new grants at
     // once.
-    store_role(hasher_, roles->slots[id->value], std::move(role));
+    std::swap(roles->slots[id->value], fresh);
     return;
   }
   std::uint32_t slot;
@@ -114,23 +127,28 @@
     // With admin in 0 and user in 1, a third role takes slot 2; once it is deleted, the next new
     // role takes 2 again instead of growing the vector to 3.
     slot = roles->free_slots.back();
+    std::swap(roles->slots[slot], fresh);
     roles->free_slots.pop_back();
   } else {
     slot = static_cast<std::uint32_t>(roles->slots.size());
-    roles->slots.emplace_back();
-  }
-  roles->ids.insert(h, role.id, slot);
-  store_role(hasher_, roles->slots[slot], std::move(role));
+    roles->slots.push_back(std::move(fresh));
+  }
+  // Entered last, so the id never names a slot that has not been filled.
+  roles->ids.insert(h, std::move(key), slot);
 }
 
 bool PermissionManager::delete_role(std::string_view role_id) {
   const std::uint64_t h = hasher_(role_id);
   {
-    // Spares a refused deletion the write locks; the deciding check is below.
+    // Refuses an unknown role and a system role without the write locks; for any other role the
+    // deciding check is below.
     auto roles = maps_.second().read();
     const auto* id = roles->ids.find(h, role_id);
-    if (id && roles->slots[id->value].record.is_system) return false;
-  }
+    if (!id || roles->slots[id->value].record.is_system) return false;
+  }
+  // Takes the deleted role out of its slot. Declared ahead of the guards, so the role is freed only
+  // after both locks are released.
+  StoredRole removed;
   // The read lock above has ended with its block. Holding it here would break the order of users
   // before roles, and the write request on roles would wait for this thread's own read.
   auto users = maps_.first().write();
@@ -145,7 +163,8 @@
   // Withdrawn from every user before the slot can be reused.
   for (auto& user : *users) user.value.erase(slot);
   roles->ids.erase(h, role_id);
-  stored = StoredRole{};
+  // Leaves the slot empty, as create_role expects of a free one.
+  std::swap(stored, removed);
   roles->free_slots.push_back(slot);
   return true;
 }
@@ -153,14 +172,21 @@
 // ---- permissions ---------------------------------------------------------------
 
 void PermissionManager::create_permission(Permission permission) {
+  // The key is copied before the record is moved, as the id is needed in both.
+  std::string key = permission.id;
+  // The entry is made in a map of its own and taken out as a node, so that neither the copy of the
+  // key nor the node's allocation happens under the lock.
+  TextMap<Permission> made;
+  made.emplace(std::move(key), std::move(permission));
+  // Declared ahead of the guard, so a replaced record, which is swapped into it below, is freed
+  // only after the lock is released.
+  auto node = made.extract(made.begin());
   auto perms = permissions_.write();
-  auto it = perms->find(std::string_view(permission.id));
+  auto it = perms->find(std::string_view(node.key()));
   if (it != perms->end()) {
-    it->second = std::move(permission);
+    std::swap(it->second, node.mapped());
   } else {
-    // The key is copied before the record is moved, as the id is needed in both.
-    std::string key = permission.id;
-    perms->emplace(std::move(key), std::move(permission));
+    perms->insert(std::move(node));
   }
 }
 
@@ -180,10 +206,12 @@
 }
 
 bool PermissionManager::delete_permission(std::string_view permission_id) {
+  // Declared ahead of the guard, so the record is freed only after the lock is released.
+  TextMap<Permission>::node_type removed;
   auto perms = permissions_.write();
   auto it = perms->find(permission_id);
   if (it == perms->end()) return false;
-  perms->erase(it);
+  removed = perms->extract(it);
   return true;
 }
 
@@ -208,6 +236,17 @@
   // Hashed before user_id is moved into the table below.
   const std::uint64_t user_hash = hasher_(user_id);
   const std::uint64_t role_hash = hasher_(role_id);
+  {
+    // Refuses an unknown role and one the user already holds without the write lock. A role that
+    // is still to be assigned is looked up again below, since it may be deleted in between.
+    auto both = maps_.read_both();
+    const UserTable* users = &both.first();
+    const RoleStore* roles = &both.second();
+    const auto* id = roles->ids.find(role_hash, role_id);
+    if (!id) return false;
+    const auto* user = users->find(user_hash, user_id);
+    if (user && user->value.contains(id->value)) return false;
+  }
   // Both locks at once, so a role deleted meanwhile is never assigned.
   auto users = maps_.first().write();
   auto roles = maps_.second().read();
@@ -246,6 +285,19 @@
 bool PermissionManager::remove_role_from_user(std::string_view user_id, std::string_view role_id) {
   const std::uint64_t user_hash = hasher_(user_id);
   const std::uint64_t role_hash = hasher_(role_id);
+  {
+    // Answers without the write lock when there is nothing to change. An empty list is a change to
+    // make even if the role is not held, because its entry is dropped below.
+    auto both = maps_.read_both();
+    const UserTable* users = &both.first();
+    const RoleStore* roles = &both.second();
+    const auto* user = users->find(user_hash, user_id);
+    if (!user) return false;
+    const auto* id = roles->ids.find(role_hash, role_id);
+    const bool held = id && user->value.contains(id->value);
+    if (!held && !user->value.empty()) return false;
+  }
+  // Looked up afresh, since the tables may have changed while no lock was held.
   auto users = maps_.first().write();
   auto* user = users->find(user_hash, user_id);
   if (!user) return false;
